When a level played from its folder names a file whose upper or lower case differs from the file beside it, the message on stderr only says the file is missing. It should also give the name of the file that differs only in case, so a designer sees what to correct.

Today `NameMissing` prints one sentence per missing name. If the level `01_07.lvl` names `01/Pop.png` and its folder holds `pop.png`, then on a case-sensitive file system the message says the name is neither beside it nor in the game's data. That is correct but unhelpful: the designer opens the folder, sees the picture there and has to spot one capital letter.

I want the same line to go on with `pop.png`, quoted, "beside it differs only in case". If nothing in the folder matches that way, the line ends after "the game's data" exactly as it does now. I keep this to the message and do not let the lookup accept the other spelling, because the level would then work here and still be wrong wherever names are matched exactly. I also limit it to `OwnPlace::Kind::Folder`, since the designer can rename a file there directly, and a pack's message keeps its present text.

The comparison uses the last part of the name, because a loose level's files are looked for by file name alone. A name such as `01/` has an empty last part, which matches no entry. An empty `folder` has to be read as `.`, since iterating over an empty path would fail. The iterator takes an `error_code`, so a folder that cannot be read gives no hint and does not throw. Directories are skipped because only a regular file could have been meant. The name from disk goes through `PackNameForMessage` like the other one, as it may hold control bytes too.

The folder is scanned while `namedMutex` is held, but only after the insert into `named` succeeds, so it happens once per missing name. A test should pin down the hint for `Pop.png` against `pop.png`, and the unchanged line when the folder holds no such file. The first case needs a case-sensitive file system, because elsewhere the file is probably just found.

@@ -7,6 +7,8 @@
  */
 #include "shell/file_sources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,24 @@
         }
     }
     return true;
+}
+
+// The file in `folder` whose name is `name` but for upper and lower case; empty if there is none.
+std::string NameInOtherCase(const std::string& folder, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // An empty folder is the working directory; one that cannot be read has no entries.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter) &&
+            IsRegularFile(entry->path())) {
+            return other;
+        }
+    }
+    return "";
 }
 
 FileSources::Found OnDisk(std::string path) {
@@ -126,10 +146,18 @@
     // thread, is not printed twice for the same place.
     if (named.insert(name).second) {
         const char* where = own->kind == OwnPlace::Kind::Pack ? "in the pack" : "beside it";
+        std::string hint;
+        if (own->kind == OwnPlace::Kind::Folder) {
+            const std::string other =
+                NameInOtherCase(own->folder, fs::path(name).filename().string());
+            if (!other.empty()) {
+                hint = "; " + PackNameForMessage(other) + " beside it differs only in case";
+            }
+        }
         // Quoted with its odd bytes escaped: a level may name anything, a
         // terminal's control sequences included.
-        std::fprintf(stderr, "glorble: %s names %s, which is neither %s nor in the game's data\n",
-                     own->label.c_str(), PackNameForMessage(name).c_str(), where);
+        std::fprintf(stderr, "glorble: %s names %s, which is neither %s nor in the game's data%s\n",
+                     own->label.c_str(), PackNameForMessage(name).c_str(), where, hint.c_str());
     }
 }
 
